The keyboard test of the payroll report's date boxes stops as soon as a day is typed into the first box. It does not show that the day survives leaving the box, or that an impossible date is refused. Extend the coverage to a typed day kept after Tab, a day typed into the second box, and an impossible date holding the focus until a valid one replaces it.

The present check comes back to `dtFrom` with Shift+Tab, types "05" and reads day 5 while the focus is still in the picker. That covers the typing but not what follows it. A user types the first date, presses Tab and types the second. If `DTPicker` dropped the typed day on losing the focus, or if `dtTo` did not start at its day part, the present lines would still pass. They also say nothing of a date that does not exist, although the picker promises to refuse one aloud and keep the focus.

I continue the existing walk for the first gap, because it already stands in `dtFrom` with "05" typed. One more Tab has to land on `dtTo`, "07" goes in there, and then both pickers are read. With the present lines the only value pinned is day 5 in the first box before it is left. With the new ones it is day 5 in `dtFrom` after it is left and day 7 in `dtTo`. I compare only the days, since the month and year come from whatever the report offers when it opens.

The refusal gets a test of its own, so that a failure there is not confused with plain movement between the boxes. It enters `dtFrom` by Shift+Tab from `dtTo`, the same way the existing walk reaches it before typing a day. It then types "31-04-26", a date no calendar has, and tries to leave, first by Tab and then by Shift+Tab. Each attempt has to add exactly one "Not A Valid Date..." message and leave the focus on `dtFrom`. Typing the date again before the second key relies on the picker starting a new date after a refusal, which is its documented behaviour. I expect the message to carry only an OK button, so `BoxScript` should acknowledge it without a scripted answer.

A refusal is only useful if the user can get out of it, so the test ends with a valid date. I use the first of the current month rather than a fixed date. The company opened at login has the year that holds today, and a fixed date would fall outside that year sooner or later; whether this report checks its dates against the year still has to be checked, and this choice avoids depending on it. On 15 July 2026, for example, the test types "01-07-26", Tab moves to `dtTo`, and `dtFrom` must hold 1 July 2026 with the message count still at two.

I considered Esc as the way out, since the picker also takes back the date shown before. Which date that is after a partly valid entry such as "31" is less obvious from the outside, so I leave it out and pin the correction a typist would make. Only tests change, and the existing checks keep their order and their values.

@@ -82,6 +82,12 @@
     ASSERT_EQ(FocusedName(), QStringLiteral("dtFrom"));
     TypeKeys(QStringLiteral("05"));
     EXPECT_EQ(Control<DTPicker>(*report, QStringLiteral("dtFrom")).date().day(), 5);
+    // Left by Tab, the first box keeps the day typed, and the second takes its own.
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedName(), QStringLiteral("dtTo"));
+    TypeKeys(QStringLiteral("07"));
+    EXPECT_EQ(Control<DTPicker>(*report, QStringLiteral("dtFrom")).date().day(), 5);
+    EXPECT_EQ(Control<DTPicker>(*report, QStringLiteral("dtTo")).date().day(), 7);
 }
 
 // "Summary Report?" answered, the window manager hands the main window its activation back only
@@ -118,6 +124,35 @@
         ProcessEvents();
     EXPECT_EQ(ShownPreview(), nullptr);
     EXPECT_EQ(FocusedName(), QStringLiteral("cmdReport"));
+}
+
+// A date that cannot be is refused when Tab or Shift+Tab would leave its box: the message shows
+// and the focus stays, until a date typed anew is kept and Tab goes on.
+TEST_F(MillMonthByKeys, ADateThatCannotBeKeepsTheFocusInItsBox)
+{
+    Form* report = OpenAsAUserDoes(QStringLiteral("frmEmployeeUparReport"));
+    ASSERT_NE(report, nullptr);
+    Settle(report);
+    Focus(*report, QStringLiteral("dtTo"));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusedName(), QStringLiteral("dtFrom"));
+    for (const bool back : {false, true}) {
+        TypeKeys(QStringLiteral("31-04-26"));
+        Press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        ProcessEvents();
+        ASSERT_EQ(boxes->Prompts().size(), back ? 2 : 1);
+        EXPECT_TRUE(boxes->Prompts().last().startsWith(QStringLiteral("Not A Valid Date...")))
+            << boxes->Prompts().last().toStdString();
+        ASSERT_EQ(FocusedName(), QStringLiteral("dtFrom"));
+    }
+    // The first of this month: a day of the company's year whenever the test runs.
+    const QDate today = QDate::currentDate();
+    const QDate anew(today.year(), today.month(), 1);
+    TypeKeys(anew.toString(QStringLiteral("dd-MM-yy")));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), QStringLiteral("dtTo"));
+    EXPECT_EQ(Control<DTPicker>(*report, QStringLiteral("dtFrom")).date(), anew);
+    EXPECT_EQ(boxes->Prompts().size(), 2);
 }
 
 } // namespace
